The DetailQuery fixture is built around one query per test. A test that queries again must first release the earlier collection and restore the GUID fill by hand, and the statement and report helpers look at the whole test instead of the latest query. That is easy to get wrong, and it leaves reuse of one service thinly covered. Make repeated queries safe and readable in the fixture. Add cases for a service queried several times while the catalogue, language, database, sink or client tag changes, and while an earlier collection is still held. Keep every existing check.

The fixture stores the result of a query in collection_ and guid_, and its helpers read those members. This works well for a test that calls Query once. The comment above Query already admits the limit: the call overwrites collection_ without releasing it, so a test that queries again has to release the earlier collection and clear the pointer itself.

That duty is now repeated by hand in four tests. Three of them release the collection behind a null check and then clear the pointer, and EachReportGetsAFreshGuid does the same without the check. None of these manual releases looks at the count that Release returns, while TearDown expects 0. A collection dropped in the middle of a test is therefore checked less strictly than the last one.

The helpers have a matching problem. StatementsContaining searches all of db_.queries(), so RowQueries and ProbeQueries add up over the whole test. OnlyReport expects sink_.posts().size() to be 1 and always parses posts()[0], yet it compares that report with guid_, which belongs to the latest query.

Two queries that each miss an application show the effect. After the second one, sink_.posts() holds two entries, so OnlyReport fails its check for 1. It then parses the first report and compares its request ID with the second GUID, which is a fresh one. The helper fails although the service is right, and this is probably why EachReportGetsAFreshGuid only counts the posts and never looks inside them.

The table number test works around the same limit with a local variable named before. In its first pass before is 0 and the test reads statements 0 and 1. In its second pass before is 2, and the test expects four statements in total and reads the third and fourth. The arithmetic is correct, but it is bookkeeping that the fixture should do.

I want Query to be the single place where a new query begins. It gives back the earlier collection, refills guid_ with 0xAB, and notes the current sizes of db_.queries() and sink_.posts() before it calls the service. Every helper then starts from those positions. In the example with two reports, the noted post position is 1 for the second query, so the helper sees 2 - 1 = 1 new post and parses posts()[1], whose request ID has to equal guid_.

An alternative would be to clear the fakes' logs between queries. That would lose the totals that some checks want, such as the two posts in EachReportGetsAFreshGuid, and it would need a new method on the fakes. Positions need nothing from the fakes, and the full logs stay available. For a test with one query both positions are 0, so its helpers look at exactly what they look at today.

Holding collection_ in a RefPtr would also prevent the leak. However, its reset ignores the value that Release returns, and the expectation of 0 is worth keeping. I prefer a small function that releases, checks the count and clears the pointer, and that both TearDown and Query call. A test that wants two collections alive at once needs the opposite operation, which hands the collection over so that the next query does not drop it.

No check may become weaker through this. In the test without IDs, the total of two probes becomes one probe in each of the two passes, which is more precise. The table number test compares the complete list of statements of its query with the probe and the row query, so both the number and the texts are still fixed. The edge ID test compares the same list as before, only without building it locally. In the test with failing row queries, the statements go to a database of its own, so it must not use the statement helpers, which read db_. It does not use them today either.

With that in place I can cover reuse of one service. A query for ID 5 is run with its row present, then absent, then present again, and the expected results are S_OK, S_DATA_MISSING and S_OK. The GUID has to be zero in the first and third case, and each query has to send one probe and one row query. A similar case lets the table appear after it was reported absent, since a remembered probe answer would show there.

The probe retries deserve a repeated case too. If ten probe attempts fail and the eleventh succeeds, the application should still be found. Respond takes a number of uses, so I can script exactly ten failures before each of two queries. Both queries should count 11 probes, and if the second one had fewer attempts left, it would report ID 9 as missing.

The language travels with the request, so I run the same record in en-US, de-DE and en-US again, and expect Calculator, Rechner and Calculator for the name. A fourth query in fr-FR has no text and should report string 101 under fr-FR. Each query should send one string lookup, which would expose a text kept from an earlier language.

References need care when settings change between queries. Taking the database away leaves only the record's reference, and the failing query drops the old collection first, so the count should reach 0. SetDatabase adopts the caller's reference, so the test has to call AddRef before it gives db_ back. A sink takes its own reference instead, so a second sink local to the test must be replaced before it is destroyed, and its count should then be 1 again.

The last case holds an earlier collection with one record while a second query returns two. The database count should be 4, made up of the service's reference and one for each record, and it should fall to 3 once the earlier collection is released. Both collections must still give their own IDs. These expectations follow from the contracts of the interfaces and from checks that the tests make today, so the service itself should need no change.

@@ -41,8 +41,10 @@
 
 // Fixture holding the references a host would hold: the service, its context interface and the
 // latest collection. Query stores its results in collection_ and guid_, which the helpers then
-// read. TearDown releases what is left and checks the fakes' counts, so each test also checks that
-// references and recordsets were given back.
+// read. A test may call Query as often as it likes: each call starts afresh, and the helpers for
+// records, statements and reports speak of the latest one. TearDown releases what is left and
+// checks the fakes' counts, so each test also checks that references and recordsets were given
+// back.
 class DetailQuery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +65,7 @@
     // before the service, or the service's Release could not return 0. A test that releases one of
     // them early sets the pointer to null so that it is skipped here.
     void TearDown() override {
-        if (collection_ != nullptr) {
-            EXPECT_EQ(collection_->Release(), 0u);
-        }
+        DropCollection();
         if (context_ != nullptr) context_->Release();
         if (service_ != nullptr) {
             EXPECT_EQ(service_->Release(), 0u);
@@ -77,9 +77,30 @@
         EXPECT_LE(db_.tracker().mostOpen, 2) << "the row's recordset and one lookup at most";
     }
 
-    // Overwrites collection_ without releasing it, so a test that queries again has to release the
-    // earlier collection and clear the pointer first.
+    // Gives back the latest collection, if there is one. Nobody else may hold it by then.
+    void DropCollection() {
+        if (collection_ != nullptr) {
+            EXPECT_EQ(collection_->Release(), 0u);
+        }
+        collection_ = nullptr;
+    }
+
+    // Hands the latest collection to the test, which then has to release it. The next Query leaves
+    // it alone.
+    IRecordCollection* TakeCollection() {
+        IRecordCollection* taken = collection_;
+        collection_ = nullptr;
+        return taken;
+    }
+
+    // Drops the earlier collection and restores the GUID's fill, so that nothing an earlier query
+    // left behind can pass for a result of this one. The helpers below count from the two
+    // positions noted here.
     HRESULT Query(std::vector<int32_t> ids, const WideText& language = AD_TEXT("en-US")) {
+        DropCollection();
+        std::memset(&guid_, 0xAB, sizeof guid_);
+        firstStatement_ = db_.queries().size();
+        firstPost_ = sink_.posts().size();
         return service_->QueryApplicationDetails(Request(language), ids.data(), static_cast<uint32_t>(ids.size()),
                                                  &collection_, &guid_);
     }
@@ -99,10 +120,17 @@
         return n;
     }
 
-    // Searches every statement db_ has recorded during the test, so counts add up over repeated
+    // The statements db_ has received since the latest Query began, in order.
+    std::vector<std::string> Statements() const {
+        std::vector<std::string> texts;
+        for (size_t i = firstStatement_; i < db_.queries().size(); ++i) texts.push_back(Narrow(db_.queries()[i]));
+        return texts;
+    }
+
+    // Searches the statements of the latest Query only, so counts do not add up over repeated
     // queries.
     int StatementsContaining(const WideText& part) const {
-        return static_cast<int>(std::count_if(db_.queries().begin(), db_.queries().end(),
+        return static_cast<int>(std::count_if(db_.queries().begin() + firstStatement_, db_.queries().end(),
                                               [&](const WideText& q) { return q.find(part) != WideText::npos; }));
     }
     // Matches row queries on table 7. The probe names the same table, but in quotes and without
@@ -110,14 +138,14 @@
     int RowQueries() const { return StatementsContaining(AD_TEXT("FROM Table_7_Detail ")); }
     int ProbeQueries() const { return StatementsContaining(AD_TEXT("sqlite_master")); }
 
-    // Expects one post in the whole test, not one per query, and checks it against guid_, which
-    // holds the GUID of the latest Query. The early return avoids indexing an empty list.
-    ParsedReport OnlyReport() {
-        EXPECT_EQ(sink_.posts().size(), 1u);
-        if (sink_.posts().empty()) return {};
-        ParsedReport report = ParseReport(sink_.posts()[0].message);
+    // Expects exactly one post from the latest Query and checks it against guid_, which holds the
+    // GUID of that query. The early return avoids indexing past the end.
+    ParsedReport OnlyReport(uint32_t clientTag = kClientTag) {
+        EXPECT_EQ(sink_.posts().size() - firstPost_, 1u);
+        if (sink_.posts().size() <= firstPost_) return {};
+        ParsedReport report = ParseReport(sink_.posts()[firstPost_].message);
         EXPECT_TRUE(appdetail::SameGuid(report.requestId, guid_)) << "the report carries the caller's GUID";
-        EXPECT_EQ(report.clientTag, kClientTag);
+        EXPECT_EQ(report.clientTag, clientTag);
         return report;
     }
 
@@ -130,27 +158,25 @@
     IServiceContext* context_ = nullptr;
     IRecordCollection* collection_ = nullptr;
     GUID guid_;
+    // Where the latest Query begins among db_'s statements and among sink_'s posts.
+    size_t firstStatement_ = 0;
+    size_t firstPost_ = 0;
 };
 
 // With no IDs nothing can be missing, so an absent table ends in S_OK as well. The probe still
-// runs once per pass, which makes two.
+// runs, once in each pass.
 TEST_F(DetailQuery, ZeroIdsProbesOnceAndAnswersAnEmptyCollection) {
     for (bool exists : {true, false}) {
         SCOPED_TRACE(exists ? "table present" : "table absent");
         catalogue_.DetailTableExists(exists);
-        // Restoring the fill shows that the second pass zeroes the GUID itself rather than leaving
-        // the zeros of the first.
-        std::memset(&guid_, 0xAB, sizeof guid_);
-        if (collection_ != nullptr) collection_->Release();
-        collection_ = nullptr;
         EXPECT_EQ(Query({}), S_OK);
         EXPECT_TRUE(IsZero(guid_));
         ASSERT_NE(collection_, nullptr);
         EXPECT_EQ(Count(), 0u);
+        EXPECT_EQ(ProbeQueries(), 1);
         EXPECT_EQ(RowQueries(), 0);
         EXPECT_TRUE(sink_.posts().empty());
     }
-    EXPECT_EQ(ProbeQueries(), 2);
 }
 
 // The report mirrors the request, duplicates included: 5, 7, 5 comes back as 5, 7, 5. With no
@@ -219,9 +245,7 @@
         lookup + "-1" + language,
         row + "2147483647",
     };
-    std::vector<std::string> sent;
-    for (const WideText& sql : db_.queries()) sent.push_back(Narrow(sql));
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Statements(), expected);
 }
 
 // The number goes into the table name as a signed decimal, so -5 gives Table_-5_Detail, in the
@@ -238,17 +262,13 @@
         CatalogueScript script(db_, c.number);
         script.DetailTableExists(true);
         script.Detail(9, DetailRow(9, 0, 0, 0));
-        // db_ keeps the statements of earlier passes, so this pass's two, the probe and then the
-        // row query, are found from this offset.
-        size_t before = db_.queries().size();
-        if (collection_ != nullptr) collection_->Release();
-        collection_ = nullptr;
         EXPECT_EQ(Query({9}), S_OK);
-        ASSERT_EQ(db_.queries().size(), before + 2);
-        EXPECT_EQ(Narrow(db_.queries()[before]),
-                  std::string("SELECT count(*) as count FROM sqlite_master WHERE type='table' AND name = '") +
-                      c.table + "'");
-        EXPECT_EQ(Narrow(db_.queries()[before + 1]), std::string("SELECT * FROM ") + c.table + " where ApplicationID = 9");
+        // The probe and then the row query, and nothing else.
+        const std::vector<std::string> expected = {
+            std::string("SELECT count(*) as count FROM sqlite_master WHERE type='table' AND name = '") + c.table + "'",
+            std::string("SELECT * FROM ") + c.table + " where ApplicationID = 9",
+        };
+        EXPECT_EQ(Statements(), expected);
         EXPECT_EQ(Count(), 1u);
     }
 }
@@ -311,9 +331,6 @@
         script.DetailTableExists(true);
         script.Detail(1, Reply::Fail(E_FAIL, withRecordset));
         script.Detail(2, Reply::Fail(static_cast<HRESULT>(0x80040E14), withRecordset));
-        std::memset(&guid_, 0xAB, sizeof guid_);
-        if (collection_ != nullptr) collection_->Release();
-        collection_ = nullptr;
         EXPECT_EQ(Query({1, 2}), S_OK);
         EXPECT_EQ(Count(), 0u);
         EXPECT_TRUE(IsZero(guid_));
@@ -488,13 +505,171 @@
 TEST_F(DetailQuery, EachReportGetsAFreshGuid) {
     catalogue_.DetailTableExists(false);
     EXPECT_EQ(Query({1}), S_DATA_MISSING);
+    EXPECT_EQ(OnlyReport().applications, (std::vector<int32_t>{1}));
     GUID first = guid_;
-    // The next Query would overwrite the pointer and lose this reference.
-    collection_->Release();
-    collection_ = nullptr;
     EXPECT_EQ(Query({1}), S_DATA_MISSING);
+    EXPECT_EQ(OnlyReport().applications, (std::vector<int32_t>{1}));
     EXPECT_FALSE(appdetail::SameGuid(first, guid_));
     ASSERT_EQ(sink_.posts().size(), 2u);
+}
+
+// The service keeps no answer. The row of 5 is there, then gone, then there again, and each query
+// tells what the catalogue holds at that moment.
+TEST_F(DetailQuery, ARepeatedQueryFollowsTheCatalogueAsItIsNow) {
+    catalogue_.DetailTableExists(true);
+    for (bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "row present" : "row absent");
+        if (present) {
+            catalogue_.Detail(5, DetailRow(5, 0, 0, 0));
+        } else {
+            catalogue_.Detail(5, Reply::Empty());
+        }
+        EXPECT_EQ(Query({5}), present ? S_OK : S_DATA_MISSING);
+        EXPECT_EQ(Count(), present ? 1u : 0u);
+        EXPECT_EQ(IsZero(guid_), present);
+        EXPECT_EQ(ProbeQueries(), 1);
+        EXPECT_EQ(RowQueries(), 1);
+        if (!present) {
+            EXPECT_EQ(OnlyReport().applications, (std::vector<int32_t>{5}));
+        }
+    }
+    EXPECT_EQ(sink_.posts().size(), 1u) << "only the query without the row reports";
+}
+
+// An absent table is not remembered: the next query probes again and goes on to the row.
+TEST_F(DetailQuery, ATableThatAppearsBetweenQueriesIsFound) {
+    catalogue_.DetailTableExists(false);
+    catalogue_.Detail(6, DetailRow(6, 0, 0, 0));
+    EXPECT_EQ(Query({6}), S_DATA_MISSING);
+    EXPECT_EQ(RowQueries(), 0);
+    EXPECT_EQ(OnlyReport().applications, (std::vector<int32_t>{6}));
+
+    catalogue_.DetailTableExists(true);
+    EXPECT_EQ(Query({6}), S_OK);
+    EXPECT_EQ(ProbeQueries(), 1);
+    EXPECT_EQ(RowQueries(), 1);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(IsZero(guid_));
+}
+
+// Ten failures are the most a probe gets over. The second query meets ten more, which it could not
+// get over if the first had used up its retries.
+TEST_F(DetailQuery, EachQueryHasItsOwnProbeRetries) {
+    catalogue_.DetailTableExists(true);
+    catalogue_.Detail(9, DetailRow(9, 0, 0, 0));
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first query" : "second query");
+        // Newer than the catalogue's rule, so it answers until its ten uses are spent.
+        db_.Respond(Match::Contains(AD_TEXT("sqlite_master")), Reply::NoRecordset(E_FAIL), 10);
+        EXPECT_EQ(Query({9}), S_OK);
+        EXPECT_EQ(ProbeQueries(), 11) << "ten failures, then the answer";
+        EXPECT_EQ(RowQueries(), 1);
+        EXPECT_EQ(Count(), 1u);
+    }
+}
+
+// The same string ID is looked up anew in the language of each request. Going back to en-US shows
+// that the German text does not stick.
+TEST_F(DetailQuery, TheLanguageBelongsToTheQueryNotToTheService) {
+    catalogue_.DetailTableExists(true);
+    catalogue_.Detail(12, DetailRow(12, 101, 0, 0));
+    catalogue_.String(101, AD_TEXT("en-US"), AD_TEXT("Calculator"));
+    catalogue_.String(101, AD_TEXT("de-DE"), AD_TEXT("Rechner"));
+    struct Case {
+        const char* language;
+        const char* name;
+    } cases[] = {{"en-US", "Calculator"}, {"de-DE", "Rechner"}, {"en-US", "Calculator"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(Query({12}, Wide(c.language)), S_OK);
+        std::vector<DetailValues> records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, Wide(c.name));
+        EXPECT_EQ(StatementsContaining(AD_TEXT("Table_1002_Detail")), 1);
+    }
+    EXPECT_TRUE(sink_.posts().empty());
+
+    // A language without the text gets none of the texts found before.
+    EXPECT_EQ(Query({12}, AD_TEXT("fr-FR")), S_DATA_MISSING);
+    std::vector<DetailValues> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, std::nullopt);
+    ParsedReport report = OnlyReport();
+    EXPECT_EQ(report.strings, (std::vector<int32_t>{101}));
+    ASSERT_EQ(report.sections.size(), 1u);
+    EXPECT_EQ(Narrow(report.sections[0].language), "fr-FR");
+}
+
+// Two collections at once, each with records of its own: the service's reference, one record in
+// the earlier collection and two in the later make 4.
+TEST_F(DetailQuery, ALaterQueryLeavesAnEarlierCollectionAsItWas) {
+    catalogue_.DetailTableExists(true);
+    catalogue_.Detail(1, DetailRow(1, 0, 0, 0));
+    catalogue_.Detail(2, DetailRow(2, 0, 0, 0));
+    EXPECT_EQ(Query({1}), S_OK);
+    IRecordCollection* earlier = TakeCollection();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(Query({2, 2}), S_OK);
+    EXPECT_NE(collection_, earlier);
+    EXPECT_EQ(db_.refs(), 4);
+
+    // Released before the fatal checks, which would otherwise leave it behind.
+    std::vector<DetailValues> before = ReadDetails(earlier);
+    EXPECT_EQ(earlier->Release(), 0u);
+    EXPECT_EQ(db_.refs(), 3) << "only the earlier record gives its reference back";
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].applicationId, 1);
+    std::vector<DetailValues> after = Records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].applicationId, 2);
+    EXPECT_EQ(after[1].applicationId, 2);
+}
+
+// A query refused for want of a database does not spoil the service for the next one.
+TEST_F(DetailQuery, AServiceWorksAgainOnceItsDatabaseIsBack) {
+    catalogue_.DetailTableExists(true);
+    catalogue_.Detail(3, DetailRow(3, 0, 0, 0));
+    EXPECT_EQ(Query({3}), S_OK);
+    context_->SetDatabase(nullptr);
+    EXPECT_EQ(db_.refs(), 1) << "the record still holds the database";
+
+    EXPECT_EQ(Query({3}), E_FAIL);
+    EXPECT_EQ(collection_, nullptr);
+    EXPECT_TRUE(IsZero(guid_));
+    EXPECT_TRUE(Statements().empty());
+    EXPECT_EQ(db_.refs(), 0) << "the record went with the first collection";
+
+    db_.AddRef();  // the service adopts this reference
+    context_->SetDatabase(&db_);
+    EXPECT_EQ(Query({3}), S_OK);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(sink_.posts().empty());
+}
+
+// Tag and sink are read at each query, not kept from the first report.
+TEST_F(DetailQuery, EachReportGoesToTheSinkAndCarriesTheTagSetLast) {
+    constexpr uint32_t kOtherTag = 0x00001234;
+    catalogue_.DetailTableExists(false);
+    EXPECT_EQ(Query({1}), S_DATA_MISSING);
+    EXPECT_EQ(OnlyReport().applications, (std::vector<int32_t>{1}));
+
+    context_->SetClientTag(kOtherTag);
+    EXPECT_EQ(Query({2}), S_DATA_MISSING);
+    EXPECT_EQ(OnlyReport(kOtherTag).applications, (std::vector<int32_t>{2}));
+
+    FakeSink other;
+    context_->SetNotificationSink(&other);
+    EXPECT_EQ(sink_.refs(), 1) << "the replaced sink is given back";
+    EXPECT_EQ(Query({3}), S_DATA_MISSING);
+    // The service has to let go of other before the test body ends and destroys it.
+    context_->SetNotificationSink(&sink_);
+    EXPECT_EQ(other.refs(), 1);
+    EXPECT_EQ(sink_.posts().size(), 2u) << "the third report went elsewhere";
+    ASSERT_EQ(other.posts().size(), 1u);
+    ParsedReport report = ParseReport(other.posts()[0].message);
+    EXPECT_TRUE(appdetail::SameGuid(report.requestId, guid_));
+    EXPECT_EQ(report.clientTag, kOtherTag);
+    EXPECT_EQ(report.applications, (std::vector<int32_t>{3}));
 }
 
 TEST_F(DetailQuery, LanguageOfThirtyTwoUnitsWithoutTerminator) {
